Rework how the wizard decides its moves between steps. In a wqz job, going back from the destination step shows the preview panel first and only then moves on to step 2, although such a job has no preview to go back to. An error that escapes while the preview is being filled leaves Back and Next both disabled, with no explanation.

Going back should open step 2 directly. A failed preview should leave Back enabled, Next disabled and the reason in the status line. Titles, extensions and the other moves must keep their present results.

I start with `ct_CambioPanel`, because it mixes two decisions: which step a move lands on, and what work runs there. It changes `PasoActual` from 1 to 2 at the top when the previous step is 0, then shows the panel. Only later, inside `case 3`, does it discover that a text job should not have stopped at step 3. By then `MostrarPanel` has already been called for the wrong step.

The present code repairs this by calling itself. Take a wqz job with `PasoActual` 3 and `PasoAnterior` 4. The first pass calls `MostrarPanel(3)` and `TituloPorTipo`, and finds that 3 is not greater than 4. It then lowers `PasoActual` to 2 and re-enters with 2 and 3. The second pass calls `MostrarPanel(2)` and `TituloPorTipo` again, does nothing else for a text job, and returns so that the outer pass can enable Anterior. The result is right, but the preview panel is shown on the way, and a long comment is needed to follow the trace.

The remedy is to settle the landing step before anything is shown. `ResolverMovimiento` takes the requested step, the previous step and whether the job is text, and returns a `MovimientoPaso` with the step, the direction and whether the preview was passed over. For 3 and 4 in a text job it gives step 2, not forward, preview skipped. `MostrarPanel` then runs once, with 2, and Anterior is enabled as before.

I need the skipped-preview flag because two back moves can land on step 2 in a text job. A direct move from 3 to 2 leaves Anterior as it was, whereas the move from 4 enables it. If I looked only at the landing step, I would either lose the second effect or impose it on the first. The numeric back move to step 2 still disables Anterior.

The other special case keeps its meaning. A request for 1 from 0 lands on 2 and counts as forward, exactly as 2 compared with 0 does now. The direction is still a strict comparison, so a request for 3 with previous step 3 is not forward, and a text job still ends on step 2 in that case. The caller sees the final step through the `PasoActual` reference, and `PasoAnterior` is left untouched.

The second problem is the preview step. `PasoTresAdelante` disables both Anterior and Siguiente, and then calls `ProyectoLeido` and `LlenarPrevia`. The line that enables Anterior again and the one that shows `LWPrevia` come after those calls. If either call throws, the handlers in `ct_CambioPanel` end the step quietly, and the user is left on a panel whose Back and Next are both disabled.

Suppose `ProyectoLeido` throws an `ErrorEjecucion` with number 6. Today the handler compares 6 with `FueraDeIntervalo`, which is 9, and does nothing more, so Back stays disabled. With number 9 it disables Next, which is already disabled, so the outcome is the same. In neither case does the status line receive a reason.

`ResultadoLlenado` already has a way to describe a build that stopped: `completo` is false and `mensaje` holds Msg090 and the error. So I turn an escaped error into that same result and let the existing lines below handle it. In the example, Back is enabled, `LWPrevia` is shown, Next stays disabled, and the status line shows the Msg090 text followed by the description of error 6. `PreviaDetenida` builds that text, and with an empty detail the trim removes the trailing blank.

I considered enabling Back in the general handler of `ct_CambioPanel` instead. That handler serves every step, and step 1 and some paths of step 2 disable Anterior on purpose, so a blanket rule there would alter moves that are not broken. Sending the user back to the previous step after a failure is another option, but it would take away the place where the reason is displayed. Catching around the two preview calls keeps the new behaviour where the buttons were disabled. The general handler keeps its rule for whatever still reaches it, and its comment has to say so.

`PasoDosAdelante` has the same trouble of decisions spread over conditions. Its four branches correspond to the four combinations of kind and new or opened, but a reader must work this out from a chain in which one test uses `mExtension` and the others use the option buttons. `CasoDe` names the combination and a `switch` picks the work. `TituloPorTipo` sets `mExtension` from the same kind option just before the step's work runs, so testing the option directly selects the same branch. The work inside each branch does not change.

`TituloPorTipo` states the naming rule once per kind, and the two copies differ only in the extension. I write it once: an opened project with a name keeps it, and anything else becomes `kSinTitulo`. An opened wqz project named "lote" still gets "lote.wqz - ", and a new numeric job still gets "Sin título.vqz - ". `chEspecial` has an asymmetry that must survive: text disables it, a named opened numeric project enables it, and an untitled numeric job leaves it alone. For a text job the extension is now assigned before the title is set, which is the order the numeric branch already uses.

Everything new has to live in this file, so the helpers go in the anonymous namespace and take plain values. They do not reach into `frmMain`, whose declaration stays as it is. `MarcaGuardada` marks still come only from an opened project with a path, and the shared pointer to the project stays alive for the whole of the `LlenarPrevia` call, because both are inside the same `try` block.

Two consequences deserve care. If the error comes before the build touches the list, `LWPrevia` may probably show rows from an earlier build, but Next is disabled, so the user cannot continue with them from there. Also, the state of Next after going back from a failed preview to step 2 still has to be checked. A build that reports itself incomplete already takes that route, so both kinds of failure will behave alike there.

A test should pin the back move from 4 to 3 for both kinds: the text job ends with `PasoActual` at 2 and Anterior enabled, and the numeric job stays at 3. It should also cover 0 to 1 landing on 2, and the titles with the `chEspecial` state for the four jobs. For the preview, a project read that throws should leave Anterior enabled, Siguiente disabled and a status text containing the error's description. It is worth checking that case with an error of number 9 and with one of another number, since the general handler treats them differently.

@@ -1,8 +1,10 @@
 /*
- * Moves the main window's wizard between its four steps. ct_CambioPanel shows the requested panel
- * and sets the title and extension from the kind and open/new options. It then runs the forward
- * work of the step reached, or the rules for going back. Opened projects get their counts, heads
- * or table from the loaded file, while new jobs start from the counts typed in step 1. Timer1
+ * Moves the main window's wizard between its four steps. ct_CambioPanel settles the step a move
+ * lands on before it shows a panel, and sets the title and extension from the kind and open/new
+ * options. It then runs the forward work of the step reached, or the rules for going back. Opened
+ * projects get their counts, heads or table from the loaded file, while new jobs start from the
+ * counts typed in step 1. A preview stopped by an error leaves Back on and the reason in the
+ * status line. Timer1
  * finishes step 2 of an opened numeric project after its load, then stops itself.
  */
 #include "app/frmMain.h"
@@ -34,9 +36,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 namespace {
 const QString kSinTitulo = QStringLiteral("Sin título");
+
+// The steps as the wizard bar numbers them; before the first move the bar stands at 0.
+constexpr int16_t kPasoInicio = 0;
+constexpr int16_t kPasoConteos = 1;
+constexpr int16_t kPasoCabezas = 2;
+constexpr int16_t kPasoPrevia = 3;
+constexpr int16_t kPasoDestino = 4;
+
+// The four jobs that the kind and the open/new options tell apart.
+enum class CasoAsistente { NumericoNuevo, NumericoAbierto, TextoNuevo, TextoAbierto };
+
+CasoAsistente CasoDe(bool texto, bool existente) {
+    if (texto) {
+        return existente ? CasoAsistente::TextoAbierto : CasoAsistente::TextoNuevo;
+    }
+    return existente ? CasoAsistente::NumericoAbierto : CasoAsistente::NumericoNuevo;
+}
+
+// Where a move of the wizard ends and how it gets there.
+struct MovimientoPaso {
+    int16_t destino;
+    bool adelante;    // the step number grows, so the step's forward work runs
+    bool saltaPrevia; // a move back that passes over the preview
+};
+
+MovimientoPaso ResolverMovimiento(int16_t pedido, int16_t anterior, bool texto) {
+    // Leaving step 0 for step 1 lands on step 2.
+    if (pedido == kPasoConteos && anterior == kPasoInicio) {
+        return {kPasoCabezas, true, false};
+    }
+    const bool adelante = pedido > anterior;
+    // A dynamic-text job has no preview to go back to: on to step 2.
+    if (pedido == kPasoPrevia && !adelante && texto) {
+        return {kPasoCabezas, false, true};
+    }
+    return {pedido, adelante, false};
+}
+
+// The result of a preview that an error ended, in the form of a build that stopped.
+ResultadoLlenado PreviaDetenida(const QString& detalle) {
+    const QString mensaje = Mensaje(QStringLiteral("Msg090")) + QLatin1Char(' ') + detalle;
+    return {false, mensaje.trimmed()};
+}
 } // namespace
 
 // The second kind option marks a wqz project and the first a vqz one; the title and extension
@@ -49,70 +95,56 @@
 }
 
 // The title keeps the project's name only for an opened project with a known name; otherwise the
-// name becomes the untitled text. chEspecial is turned off for wqz and turned on only for a named,
-// opened vqz project.
+// name becomes the untitled text. Both kinds follow this rule and differ in the extension.
+// chEspecial is turned off for wqz and turned on only for a named, opened vqz project; an untitled
+// vqz job leaves it as it was.
 void frmMain::TituloPorTipo() {
-    if (!proyectoTexto()) {
-        m_e.mExtension = QStringLiteral("vqz");
-        // Only an opened project keeps its name; a new job is untitled.
-        if (proyectoExistente() && !m_e.mNombreProyecto.isEmpty()) {
-            PonerTitulo(m_e.mNombreProyecto + QStringLiteral(".vqz - "));
-            m_c.chEspecial->setEnabled(true);
-        } else {
-            m_e.mNombreProyecto = kSinTitulo;
-            PonerTitulo(kSinTitulo + QStringLiteral(".vqz - "));
-        }
-    } else {
-        if (proyectoExistente() && !m_e.mNombreProyecto.isEmpty()) {
-            PonerTitulo(m_e.mNombreProyecto + QStringLiteral(".wqz - "));
-        } else {
-            m_e.mNombreProyecto = kSinTitulo;
-            PonerTitulo(kSinTitulo + QStringLiteral(".wqz - "));
-        }
-        m_e.mExtension = QStringLiteral("wqz");
+    const bool texto = proyectoTexto();
+    m_e.mExtension = texto ? QStringLiteral("wqz") : QStringLiteral("vqz");
+    // Only an opened project keeps its name; a new job is untitled.
+    const bool conNombre = proyectoExistente() && !m_e.mNombreProyecto.isEmpty();
+    if (!conNombre) {
+        m_e.mNombreProyecto = kSinTitulo;
+    }
+    PonerTitulo(m_e.mNombreProyecto + QLatin1Char('.') + m_e.mExtension + QStringLiteral(" - "));
+    if (texto) {
         m_c.chEspecial->setEnabled(false);
-    }
-}
-
-// PasoActual is a reference: leaving step 0 for step 1 lands on step 2, and the caller sees the
-// changed step.
+    } else if (conNombre) {
+        m_c.chEspecial->setEnabled(true);
+    }
+}
+
+// PasoActual is a reference: the step the move lands on is written to it before a panel is shown,
+// and the caller sees the changed step.
 void frmMain::ct_CambioPanel(int16_t& PasoActual, int16_t& PasoAnterior) {
     try {
-        if (PasoActual == 1 && PasoAnterior == 0) {
-            PasoActual = 2;
-        }
+        const MovimientoPaso movimiento = ResolverMovimiento(PasoActual, PasoAnterior, proyectoTexto());
+        PasoActual = movimiento.destino;
         MostrarPanel(PasoActual);
         TituloPorTipo();
-        // Forward work runs only when the step number grows, e.g. 2 to 3; going back from 3 to 2
+        // Forward work runs only when the step number grows, e.g. 2 to 3; going back from 4 to 3
         // skips PasoTresAdelante.
-        const bool adelante = PasoActual > PasoAnterior;
         switch (PasoActual) {
-        case 1:
+        case kPasoConteos:
             PasoUno();
             break;
-        case 2:
-            if (adelante) {
+        case kPasoCabezas:
+            if (movimiento.adelante) {
                 PasoDosAdelante();
+            } else if (movimiento.saltaPrevia) {
+                // Back from the destination of a wqz job: step 1 is one more move back.
+                setAnteriorHabilitado(true);
             } else if (!proyectoTexto()) {
                 setAnteriorHabilitado(false);
             }
             break;
-        case 3:
-            if (adelante) {
+        case kPasoPrevia:
+            if (movimiento.adelante) {
                 PasoTresAdelante();
-            } else if (proyectoTexto()) {
-                // A dynamic-text job has no preview to go back to: on to step 2.
-                PasoActual = int16_t(PasoActual - 1);
-                // Trace for a wqz job going back from 4 to 3: the call runs with 2 and 3 and takes
-                // the back path of step 2, which leaves Anterior alone for wqz. Anterior is then
-                // turned on after the call.
-                int16_t anterior = int16_t(PasoAnterior - 1);
-                ct_CambioPanel(PasoActual, anterior);
-                setAnteriorHabilitado(true);
             }
             break;
-        case 4:
-            if (adelante) {
+        case kPasoDestino:
+            if (movimiento.adelante) {
                 PasoCuatroAdelante();
             }
             break;
@@ -120,7 +152,8 @@
             break;
         }
     } catch (const ErrorEjecucion& e) {
-        // Only an out-of-range error turns Next off; any error stops the rest of the step's work.
+        // Only an out-of-range error turns Next off; any error that gets here stops the rest of the
+        // step's work. PasoTresAdelante reports the errors of the preview's fill itself.
         if (e.numero() == ErrorEjecucion::FueraDeIntervalo) {
             setSiguienteHabilitado(false);
         }
@@ -160,7 +193,8 @@
 }
 
 void frmMain::PasoDosAdelante() {
-    if (!proyectoExistente() && !proyectoTexto()) {
+    switch (CasoDe(proyectoTexto(), proyectoExistente())) {
+    case CasoAsistente::NumericoNuevo:
         m_paso2->OcultarTabla();
         if (!m_paso2->listaCabezasVisible()) {
             return;
@@ -178,10 +212,12 @@
             }
             setAnteriorHabilitado(false);
         }
-    } else if (proyectoExistente() && m_e.mExtension == QStringLiteral("wqz")) {
+        break;
+    case CasoAsistente::TextoAbierto:
         m_paso2->MostrarTabla();
         CargarConfiguracion(*this, m_e.mArchivo);
-    } else if (proyectoExistente()) {
+        break;
+    case CasoAsistente::NumericoAbierto:
         // The file is loaded only when VaciarListaCabezas reports true; Timer1 then enables Next
         // later.
         if (m_paso2->VaciarListaCabezas()) {
@@ -192,13 +228,15 @@
             m_c.Timer1->start();
             m_paso2->lista2_Click();
         }
-    } else {
+        break;
+    case CasoAsistente::TextoNuevo:
         // A new wqz job gets a table with one column per head and one row per page, taken from the
         // step 1 counts.
         m_paso2->MostrarTabla();
         m_paso2->setColumnasTabla(CLng(TextoCabezas(m_c)));
         m_paso2->setFilasTabla(CLng(TextoPaginas(m_c)));
         m_paso2->cmdSet_Click();
+        break;
     }
 }
 
@@ -215,13 +253,24 @@
     m_c.lbEstado->repaint();
     setAnteriorHabilitado(false);
     setSiguienteHabilitado(false);
-    // Saved check marks belong to an opened project of either kind, never to a new job.
-    std::shared_ptr<const DescripcionTrabajo> proyecto;
-    if (proyectoExistente() && !m_e.mArchivo.isEmpty()) {
-        proyecto = ProyectoLeido(m_e, m_e.mArchivo);
-    }
-    const ResultadoLlenado r = LlenarPrevia(*this, proyecto ? std::span<const MarcaGuardada>(proyecto->marcas)
-                                                            : std::span<const MarcaGuardada>());
+    // An error in the fill counts as a build that stopped, so Back and the list return below in
+    // every case.
+    ResultadoLlenado r;
+    try {
+        // Saved check marks belong to an opened project of either kind, never to a new job.
+        std::shared_ptr<const DescripcionTrabajo> proyecto;
+        if (proyectoExistente() && !m_e.mArchivo.isEmpty()) {
+            proyecto = ProyectoLeido(m_e, m_e.mArchivo);
+        }
+        r = LlenarPrevia(*this, proyecto ? std::span<const MarcaGuardada>(proyecto->marcas)
+                                         : std::span<const MarcaGuardada>());
+    } catch (const ErrorEjecucion& e) {
+        r = PreviaDetenida(e.descripcion());
+    } catch (const std::exception& e) {
+        r = PreviaDetenida(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        r = PreviaDetenida(QString());
+    }
     setAnteriorHabilitado(true);
     if (m_c.LWPrevia) {
         m_c.LWPrevia->show();
